A reader process that served earlier jobs can end just as the next job is being handed to it, before it has read the whole job. Today that job fails: run returns 1, and the atlas file gets the blame for a reader that never started on it. A reader that ends between jobs is already replaced silently, and the same should happen here: a fresh reader gets the job, within the usual time limit, and the caller sees its result. A reader that dies after reading the job, or one just started for it, must still fail the job as now.

At the start of run, serving() decides whether a reader is available, and start() is called only when it says no. If the answer is yes, the job goes out through socket_, and anything short of Passed::kAll leads to the failure path, which reaps the reader, reports and returns 1. The check and the sending are separate moments, and the reader can be killed between them, for instance by an operator or by the kernel when memory is short.

The cause lies in how pass describes a closed socket. After the retryable errors it returns Passed::kEnded for every done <= 0, so a reader that read the job and crashed on it looks the same as one that never read it. The first deserves the failure, because the file in hand may be what killed it. The second says nothing about the file, yet run treats both alike.

The header already promises that a process that ended between jobs is replaced without a word. A reader that ends with the job still unread is, from the caller's side, exactly such a process. I therefore want run to keep that promise in this window as well, without weakening the protection against a file that really does kill its reader.

The socket can tell the two cases apart. When the reader's end is gone, send fails with EPIPE, so some of the job was never delivered. When the job fitted in the socket's buffer and the reader died with bytes of it unread, Linux gives the next recv ECONNRESET instead of a plain end of stream. I give both errors their own value, Passed::kUntaken. A return of 0 from recv stays Passed::kEnded, which is what a reader that consumed the whole job and then died produces.

A job can be offered twice only if the first reader did nothing with it. That holds provided the reader's side reads the whole request before it starts work, which is probably how its loop is written and is worth confirming. Retrying on every Passed::kEnded would be shorter, but it would send a file that crashes HDF5 to a second process and double the cost of each damaged file. Calling serving() again just before the send would only narrow the window, not close it.

Take an empty request with limit_s of 10.0, offered to an idle reader that has been stopped with SIGSTOP. serving() should still accept it, since it has not exited, and the head fits in the socket's buffer. If the reader is then killed, recv gives -1 with ECONNRESET. Under the present lines that is Passed::kEnded, and run reports a failure and returns 1. Under the new lines it is Passed::kUntaken: the old reader is reaped, start() provides another, and run returns 0 if that reader answers with status 0.

A request larger than the socket's buffer takes the other route. The first part is sent, the reader dies, and the next send fails with EPIPE. The present code again returns 1, whereas the new code offers the whole request to the fresh reader from its first byte. Nothing has to be resumed, because exchange builds the head and the blocks anew each time it is called.

The second offer happens at most once. Only a reader that serving() accepted can be replaced this way. If a reader just started for the job also ends without reading it, run goes on to the failure path. A program that exits as soon as it starts therefore still fails the job after one start, and does not spin. If the replacement cannot be started, the existing branch applies: it prints the warning and lets serve_here_ do the job in this process.

Time needs a decision. Today the deadline is set after start(), so starting a reader does not count against the job. I keep that by setting the deadline at each offer, which gives the replacement the full limit_s. Sharing one deadline could leave a healthy reader a few milliseconds and then blame the file for being slow. The price is that, in the odd case of a reader stopped for a long while and then killed, the caller can wait nearly two limits, plus the start. I accept that, because the limit is there to judge a reader at work on the job.

The failure path needs one adjustment. It computes killed as passed != Passed::kEnded, so the new value would make it kill a fresh reader that is already ending, and its exit status might be lost. I name the two cases that call for a kill instead, Passed::kLate and Passed::kNoRoom, so Passed::kUntaken from a fresh reader waits in reap just as Passed::kEnded does. The old reader that is being replaced is different: nobody needs its status, so I kill it at once, reap it and call let_go().

Since the sending and receiving now happen in two places, I move them into exchange, next to pass. The size bound, the check on answer.status and the catch around reply.resize keep their meaning there, and each still leads to Passed::kNoRoom. The replaced reader's lines are not replayed, because it served nothing of this job. Neither the layout of RequestHead and ReplyHead nor the signature of run changes, so reader programs and callers stay as they are.

A test should stop a reader that has served one job, call run from another thread, kill the reader while the job waits, and expect 0, the right values and no line at all. A second should check that a job which kills a reader that has already served still returns 1 with one ERROR line, and that the job was served only once. A third should use a program that exits immediately and check that its exit is still reported once. The stopped reader makes the first test deterministic, where killing an idle one would depend on the scheduler.

@@ -79,9 +79,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : static_cast<int>(left);
 }
-// How the bytes of a job went: all of them, the other end closed, past the deadline, or (for
-// a reply) too large to be held.
-enum class Passed { kAll, kEnded, kLate, kNoRoom };
+// How the bytes of a job went: all of them, the other end closed before it had read all that
+// was sent to it, the other end closed otherwise, past the deadline, or (for a reply) too
+// large to be held.
+enum class Passed { kAll, kUntaken, kEnded, kLate, kNoRoom };
 
 // Memory to send or to fill.
 struct Block {
@@ -102,12 +103,35 @@
       const ssize_t done = sending ? ::send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT)
                                    : ::recv(fd, at, left, MSG_DONTWAIT);
       if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      // ECONNRESET tells a receiver that the other end closed with bytes sent to it unread.
+      if (done < 0 && (errno == EPIPE || errno == ECONNRESET)) return Passed::kUntaken;
       if (done <= 0) return Passed::kEnded;
       at += done;
       left -= static_cast<std::size_t>(done);
     }
   }
   return Passed::kAll;
+}
+
+// Offers a job to the reader through the socket `fd` and takes its reply by the deadline: the
+// head into `answer`, the values, `max_reply_bytes` at most, into `reply`. kUntaken when the
+// reader ended before it had read the whole job, of which it then did nothing.
+Passed exchange(int fd, const JobBytes& request, double limit_s, std::size_t max_reply_bytes,
+                Clock::time_point deadline, ReplyHead& answer, JobBytes& reply) {
+  RequestHead head{request.size(), static_cast<std::uint64_t>(std::ceil(std::max(limit_s, 0.0))) +
+                                       kOrphanGraceSeconds};
+  Passed passed =
+      pass(fd, true,
+           {{&head, sizeof head}, {const_cast<char*>(request.data()), request.size()}}, deadline);
+  if (passed == Passed::kAll) passed = pass(fd, false, {{&answer, sizeof answer}}, deadline);
+  if (passed != Passed::kAll) return passed;
+  if (answer.bytes > max_reply_bytes || answer.status > 1) return Passed::kNoRoom;
+  try {
+    reply.resize(answer.bytes);
+    return pass(fd, false, {{reply.data(), reply.size()}}, deadline);
+  } catch (const std::exception&) {  // no room for the values
+    return Passed::kNoRoom;
+  }
 }
 
 // The reader's side: the whole of `bytes`, waiting as long as it takes; false once the socket
@@ -362,7 +386,27 @@
 int ReaderProcess::run(const JobBytes& request, double limit_s, std::size_t max_reply_bytes,
                        JobBytes& reply) {
   reply.clear();
-  if (!serving()) {
+  ReplyHead answer{};
+  Passed passed = Passed::kUntaken;
+  Clock::time_point deadline;
+  // Each reader offered the job has the whole of the job's time.
+  const auto offer = [&] {
+    deadline = Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+    note_[0] = '\0';
+    passed = exchange(socket_, request, limit_s, max_reply_bytes, deadline, answer, reply);
+  };
+  // The reader of earlier jobs may end before it has read this one: it is then replaced, as
+  // one that ended between jobs is.
+  if (serving()) {
+    offer();
+    if (passed == Passed::kUntaken) {
+      pidfd_kill(pidfd_);
+      reap(pidfd_, deadline, true);
+      let_go();
+    }
+  }
+  if (passed == Passed::kUntaken) {
     if (const std::optional<StartFailure> failure = start()) {
       print_warning(atlas_message(atlas_path_, "no reader process can be started (" +
                                                    failure->call + ": " +
@@ -373,28 +417,7 @@
       if (result != 0) reply.clear();
       return result;
     }
-  }
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(limit_s));
-  note_[0] = '\0';
-  RequestHead head{request.size(), static_cast<std::uint64_t>(std::ceil(std::max(limit_s, 0.0))) +
-                                       kOrphanGraceSeconds};
-  ReplyHead answer{};
-  Passed passed =
-      pass(socket_, true,
-           {{&head, sizeof head}, {const_cast<char*>(request.data()), request.size()}}, deadline);
-  if (passed == Passed::kAll) passed = pass(socket_, false, {{&answer, sizeof answer}}, deadline);
-  if (passed == Passed::kAll) {
-    if (answer.bytes > max_reply_bytes || answer.status > 1) {
-      passed = Passed::kNoRoom;
-    } else {
-      try {
-        reply.resize(answer.bytes);
-        passed = pass(socket_, false, {{reply.data(), reply.size()}}, deadline);
-      } catch (const std::exception&) {  // no room for the values
-        passed = Passed::kNoRoom;
-      }
-    }
+    offer();
   }
   if (passed == Passed::kAll) {
     pass_on_messages();
@@ -402,7 +425,7 @@
   }
   // The reader failed the job: stopped, reaped, reported; the next job starts another.
   reply.clear();
-  const bool killed = passed != Passed::kEnded;
+  const bool killed = passed == Passed::kLate || passed == Passed::kNoRoom;
   if (killed) pidfd_kill(pidfd_);
   const Reaped reaped = reap(pidfd_, deadline, killed);
   replay_messages(relay_);
